A picture with bitmap margins is painted as a nine-piece frame whose corners always take the full margin size in the object. When the object is narrower or lower than two opposite margins together, corners overlap or land outside it, and the pieces between them get reversed rectangles. Such a frame should fit: shrink all four margins by one common factor, so corners keep their proportions, and let shrunk frames follow DisableInterpolation. Pieces without area in the picture or the object should be left out, and an object without area should paint nothing. Frames with enough room must look as they do now.

The frame branch of `Paint` takes the four margins as `l`, `t`, `r` and `b` and uses them for both the source and the destination rectangle of each piece. The far corners start at `w - r` and `h - b`. Nothing compares `l + r` with `w`, or `t + b` with `h`, so the layout is only sound while the object has room for both corners along each axis.

Take margins of 10, a 40 × 40 bitmap and a 100 × 6 object. The top-left corner goes to (0, 0, 10, 10), which reaches 4 units below the object. The bottom-left corner goes to (0, -4, 10, 6), which starts 4 units above it and covers part of the first. The left edge gets the destination (0, 10, 10, -4), whose bottom lies above its top. What the canvas makes of that reversed rectangle I would have to check, but no result of it can be a proper frame.

The destination corners therefore have to shrink when they do not fit, while the source corners stay as they are, because the picture's border still occupies the same pixels. The present table writes the same `l`, `t`, `r` and `b` into both halves of each pair, so it cannot express this. I need separate cut lines for the picture and for the object.

I compute a factor for each axis: the extent divided by the sum of the two margins when that sum is greater than the extent, otherwise 1. The smaller of the two factors applies to all four margins. A separate factor for each axis would also prevent the overlap, but a rounded 10 × 10 corner would become 10 × 3 in the 100 × 6 object and look squashed. The price of a common factor is that the left and right margins also get thinner when only the height is short, and I accept that because the border then keeps an even thickness.

Clipping to the object would be the shortest alternative. It would hide the parts that stick out, but the corners would still be painted over each other, and the bottom border would cover the top one. Clipping treats the symptom outside the object and leaves the broken frame inside it.

With the new lines, the 100 × 6 object has the factors 1 and 0.3, so the scale is 0.3. The horizontal destination lines are 0, 3, 97 and 100, and the vertical ones are 0, 3, 3 and 6. The top-left corner goes to (0, 0, 3, 3) and the bottom-left corner to (0, 3, 3, 6), both still taken from 10 × 10 source corners. The middle row has no height and drops out. For a 100 × 60 object both factors are 1, and the centre source (10, 10, 30, 30) is still stretched to (10, 10, 90, 50).

Rounding needs care. On the axis that sets the scale, the two corners should meet exactly, but `first * scale` and `targetExtent - last * scale` can differ by a tiny amount in floating point. A positive remainder would ask the canvas to squeeze the whole middle of the picture into an almost invisible sliver, which is an extreme transform for no gain. I close any middle thinner than 0.01 units by letting the far corner start where the near one ends. This also applies to a frame at full size, where a strip that thin cannot be noticed.

Once the pieces come from cut lines, two loops over rows and columns replace the table of nine pairs. The order stays the same, from the top-left piece to the bottom-right one, row by row. Each piece is tested for area before it is drawn. The canvas interface promises that drawing with empty input does nothing, but that does not clearly cover reversed rectangles, so I prefer to decide it here.

The same test covers margins that are too large for the picture instead of the object. With a bitmap 40 wide and left and right margins of 25, the horizontal source lines are 0, 25, 15 and 40. Today the middle column is passed on with a source running from 25 back to 15. Under the new lines that column is skipped, while the corners are still taken from 0 to 25 and from 15 to 40, as now. I do not shrink the source margins, since that would change which pixels the corners show.

The current call passes `true` for the `highSpeed` argument of `DrawBitmap`. That suits corners copied at their own size, but a corner reduced to 0.3 of its size would lose pixels visibly without filtering. A shrunk frame therefore uses `m_disableInterpolation`, which is probably how the other scaled placements treat it too. A frame at scale 1 keeps `true`, so its pixels should not change, even along the stretched edges.

An object with no width or height returns right after its size is read. At present a frame in an object of width 0 still paints its left corners from 0 to `l` and its right corners from `-r` to 0. The return comes before the choice of placement and so applies to the wrap modes as well, but with no area to fill they should have nothing to show anyway. It also guarantees a positive extent for the division in the factor.

A test should pin down the 100 × 6 case: nothing painted outside the object, the top border in the upper half and the bottom border in the lower half. It should also check a narrow object, so that the horizontal factor is exercised, and an object of width 0 that leaves the canvas untouched. A frame with enough room, such as 100 × 60, should be compared with its present pixels. One more case with margins wider than the bitmap should confirm that the corners are painted and the middle column is left out. All of this is private to painting, so no accessor or published property changes for callers.

@@ -8,6 +8,42 @@
 #include <stdexcept>
 
 namespace nimbrell {
+
+namespace {
+
+// A middle of the frame thinner than this, in units, is a rounding leftover and is closed.
+constexpr float kThinnestMiddle = 0.01f;
+
+// The four cut lines of the nine-piece frame along one axis, in the picture and in the object.
+struct FrameAxis {
+    float Source[4];
+    float Target[4];
+};
+
+// The factor that fits two opposite margins into extent; 1 when there is room for them.
+float CornerScale(float first, float last, float extent)
+{
+    const float corners = first + last;
+    return corners > extent ? extent / corners : 1.0f;
+}
+
+// The margins keep their size in the picture and are multiplied by scale in the object.
+FrameAxis CutFrameAxis(float first, float last, float sourceExtent, float targetExtent, float scale)
+{
+    const float start = first * scale;
+    float end = targetExtent - last * scale;
+    if (end - start < kThinnestMiddle)
+        end = start;
+    return { { 0, first, sourceExtent - last, sourceExtent }, { 0, start, end, targetExtent } };
+}
+
+// False for an empty rectangle and for one with its sides reversed.
+bool PieceHasArea(const TvxRect& piece)
+{
+    return piece.Right > piece.Left && piece.Bottom > piece.Top;
+}
+
+}
 
 NIMBRELL_DEFINE_CLASS(TvxImage, TvxVisualObject)
 {
@@ -67,29 +103,34 @@
         return;
     const float bw = float(picture->Width()), bh = float(picture->Height());
     const float w = Width(), h = Height();
+    // Without this, the corners of a frame would be drawn around an object that has no area.
+    if (w <= 0 || h <= 0)
+        return;
     const TvxRect full { 0, 0, bw, bh };
     const float opacity = AbsoluteOpacity();
     const TvxRect m = m_bitmapMargins.Rect();
 
     // Any non-zero margin switches to the nine-piece frame, and the wrap mode is then ignored.
     if (m.Left != 0 || m.Top != 0 || m.Right != 0 || m.Bottom != 0) {
-        const float l = m.Left, t = m.Top, r = m.Right, b = m.Bottom;
-        // Each pair is destination, then source, and corners keep the margin size in both. With
-        // margins of 10, a 40 × 40 bitmap and a 100 × 60 object, the centre source (10, 10, 30,
-        // 30) is stretched to (10, 10, 90, 50).
-        const TvxRect pieces[][2] = {
-            { { 0, 0, l, t }, { 0, 0, l, t } },
-            { { l, 0, w - r, t }, { l, 0, bw - r, t } },
-            { { w - r, 0, w, t }, { bw - r, 0, bw, t } },
-            { { 0, t, l, h - b }, { 0, t, l, bh - b } },
-            { { l, t, w - r, h - b }, { l, t, bw - r, bh - b } },
-            { { w - r, t, w, h - b }, { bw - r, t, bw, bh - b } },
-            { { 0, h - b, l, h }, { 0, bh - b, l, bh } },
-            { { l, h - b, w - r, h }, { l, bh - b, bw - r, bh } },
-            { { w - r, h - b, w, h }, { bw - r, bh - b, bw, bh } }
-        };
-        for (const auto& piece : pieces)
-            canvas->DrawBitmap(*picture, piece[1], piece[0], opacity, true);
+        // Corners keep the margin size in the object while it has room for them. With margins of
+        // 10, a 40 × 40 bitmap and a 100 × 60 object, the centre source (10, 10, 30, 30) is
+        // stretched to (10, 10, 90, 50). In a smaller object one factor shrinks all the margins,
+        // so the corners keep their proportions: 100 × 6 gives 0.3, corners of 3 × 3 and no
+        // middle row.
+        const float scale = std::min(CornerScale(m.Left, m.Right, w), CornerScale(m.Top, m.Bottom, h));
+        const FrameAxis x = CutFrameAxis(m.Left, m.Right, bw, w, scale);
+        const FrameAxis y = CutFrameAxis(m.Top, m.Bottom, bh, h, scale);
+        // Shrunk corners are resampled, so they follow the option; full-size ones are copied.
+        const bool highSpeed = scale == 1.0f || m_disableInterpolation;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const TvxRect source { x.Source[column], y.Source[row], x.Source[column + 1], y.Source[row + 1] };
+                const TvxRect target { x.Target[column], y.Target[row], x.Target[column + 1], y.Target[row + 1] };
+                // Margins that meet or cross in the picture or the object leave no middle.
+                if (PieceHasArea(source) && PieceHasArea(target))
+                    canvas->DrawBitmap(*picture, source, target, opacity, highSpeed);
+            }
+        }
         return;
     }
 
